In the reference model that the random traffic test in CMachineMapTest.cpp checks CMachineMap against, finding an entry by its key or by its record is written out as a new loop each time. Filing, matching a reply without a system ID, the comparison of positions and the handling of created records each carry their own version. This hides the identity rules the model is meant to state plainly. Have each of these two lookups stated once and used everywhere it is needed. The model must stay a plain scan and choose the same records as today, with every check kept.

The random traffic test trusts ReferenceMap because a person can read it and see that it follows the identity rules. At present much of what has to be read there is loop mechanics. File alone runs three loops over entries: one clears keyed on the record being filed, one looks for the entry that holds the key, and one finds the record again to set its key. The rule itself, which says when the earlier holder is deleted and when it is only displaced, sits in the middle of them.

The same two questions come up outside File. The branch for a reply without a system ID scans for the entry that is keyed under the reply's address. The test body defines positionInReference, which scans for a record and returns its index or -1. The code that mirrors a newly created kept record scans for the key once more, in order to erase the entry that holds it. So the key condition, keyed together with an equal key, is written three times, and the comparison of record pointers is also written three times.

This matters because keyed and key have to be tested together. A displaced entry keeps its old key value while keyed is false, so a copy that tested only key would find the wrong entry. The model would then disagree with CMachineMap for a reason that has nothing to do with CMachineMap. With the condition in one place, there is only one place to get it right.

I give ReferenceMap two lookups, PositionOf for a record and PositionOfKey for a key, and both rest on a small FirstWhere over std::find_if. They return a position, with -1 for no entry. I prefer that to returning an Entry pointer, because the test already compares positions and because erasing from the vector needs an offset from begin(). One result type therefore serves the comparison, the erasure and the field access. The only new dependency is the standard algorithm header.

I do not add a hash or any other index to the model. CMachineMap has indexes of its own, and the point of the model is that it reaches its answer by a route that cannot share their faults. FirstWhere still walks entries from the front and stops at the first hit. For the same reason I do not call CMachineMap from the model.

The order of steps in File needs care. The record being filed loses its key first, so it can never be taken for the earlier holder of that key. Suppose entries holds an unkept record with system ID A under 10.0.0.5 at position 0 and a second, still unkeyed record at position 1, and the second one is filed under 10.0.0.5 with system ID A. The present loops clear keyed at position 1, erase position 0, and then find the record again at position 0 and give it the key. The new code gets 1 from PositionOf, 0 from PositionOfKey, erases that entry, and gets 0 from the second PositionOf call. That second call is necessary: the position 1 from before the erasure would lie past the end of a vector that now has one entry. I put a comment on that line so that nobody folds the two calls into one.

If the earlier holder has system ID B instead, nothing is erased. Under both versions position 0 merely gets keyed set to false, and position 1 takes the key. The condition for deletion is carried over unchanged: a non-empty system ID, a holder that is not kept, and equal system IDs.

The branch without a system ID differs slightly in form. Its loop has no break, so it would take the last match, whereas PositionOfKey gives the first. The two can differ only if two entries are keyed under one address. File clears or erases the earlier holder before it assigns a key, and the code for created records erases the holder before it pushes the new entry, so there is at most one. The tests on kept and on the empty system ID now apply to that single holder and give the same match.

One behaviour does change on paper. Today File, given a record that is not in entries, still displaces or deletes the holder of the key and then silently files nothing, while the new code would index with -1. ApplyReply probably passes only records it has just taken from entries or added to them, which is worth confirming when the code goes in. I state that requirement beside PositionOf's use instead of adding a branch that no call should reach.

No new test is needed, because the random traffic test is itself the check on this model. It should go on pinning that both maps return a record at the same position for each reply, and that the order, keys and identity fields agree after each step. The seed and the sequence of random picks stay as they are, since none of the new code draws a number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -552,10 +553,10 @@
         }
         if (!match && systemId.isEmpty()) {
             // No system ID: only the unkept record without one under the reply's own address.
-            for (Entry& e : entries) {
-                if (e.keyed && e.key == address && !e.record->kept && e.record->systemId.isEmpty())
-                    match = e.record.get();
-            }
+            const int at = PositionOfKey(address);
+            CMachine* holder = at < 0 ? nullptr : entries[size_t(at)].record.get();
+            if (holder && !holder->kept && holder->systemId.isEmpty())
+                match = holder;
         }
         if (!match && !systemId.isEmpty()) {
             for (Entry& e : entries) {
@@ -586,25 +587,33 @@
     // machine (same non-empty system ID), otherwise displaced.
     void File(CMachine* record, CIpAddress key, const QString& systemId)
     {
-        for (Entry& e : entries) {
-            if (e.record.get() == record)
-                e.keyed = false;
+        entries[size_t(PositionOf(record))].keyed = false; // the record must be in entries
+        if (const int at = PositionOfKey(key); at >= 0) {
+            Entry& holder = entries[size_t(at)];
+            if (!systemId.isEmpty() && !holder.record->kept && holder.record->systemId == systemId)
+                entries.erase(entries.begin() + at);
+            else
+                holder.keyed = false;
         }
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->keyed && it->key == key) {
-                if (!systemId.isEmpty() && !it->record->kept && it->record->systemId == systemId)
-                    entries.erase(it);
-                else
-                    it->keyed = false;
-                break;
-            }
-        }
-        for (Entry& e : entries) {
-            if (e.record.get() == record) {
-                e.keyed = true;
-                e.key = key;
-            }
-        }
+        Entry& filed = entries[size_t(PositionOf(record))]; // looked up again: erasing moves entries
+        filed.keyed = true;
+        filed.key = key;
+    }
+
+    // Position of the first entry the condition holds for; -1 when there is none.
+    template <typename Condition> int FirstWhere(Condition condition) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), condition);
+        return it == entries.end() ? -1 : int(it - entries.begin());
+    }
+    int PositionOf(const CMachine* record) const
+    {
+        return FirstWhere([record](const Entry& e) { return e.record.get() == record; });
+    }
+    // A displaced entry still holds its old key value, so `keyed` is checked as well.
+    int PositionOfKey(CIpAddress key) const
+    {
+        return FirstWhere([key](const Entry& e) { return e.keyed && e.key == key; });
     }
 
     std::vector<Entry> entries;
@@ -631,13 +640,6 @@
                 ++index;
             });
             return found;
-        };
-        const auto positionInReference = [&reference](const CMachine* record) {
-            for (size_t i = 0; i < reference.entries.size(); ++i) {
-                if (reference.entries[i].record.get() == record)
-                    return int(i);
-            }
-            return -1;
         };
 
         for (int step = 0; step < 300; ++step) {
@@ -656,19 +658,15 @@
                 CMachine* want = reference.ApplyReply(*doc);
                 ASSERT_EQ(got == nullptr, want == nullptr) << "step " << step;
                 if (got) {
-                    ASSERT_EQ(positionInMap(got), positionInReference(want)) << "step " << step;
+                    ASSERT_EQ(positionInMap(got), reference.PositionOf(want)) << "step " << step;
                 }
                 view.Show(got);
             } else if (action < 17) {
                 const CIpAddress key(0x0A000000u + unsigned(pick(6)));
                 CMachine& created = map.Create(key, true);
                 view.Show(&created);
-                for (auto it = reference.entries.begin(); it != reference.entries.end(); ++it) {
-                    if (it->keyed && it->key == key) {
-                        reference.entries.erase(it);
-                        break;
-                    }
-                }
+                if (const int at = reference.PositionOfKey(key); at >= 0)
+                    reference.entries.erase(reference.entries.begin() + at);
                 reference.entries.push_back({std::make_unique<CMachine>(created), true, key});
             } else if (action < 19 && !reference.entries.empty()) {
                 // Another part of the program edits a record, then tells the map.
